The text benchmark times 1,000 DrawText calls only through the native context, while the scene benchmark covers the canvas context as well. A slowdown of plain labels on the canvas context therefore goes unmeasured. Time the same labels through the canvas context too, reported under the name BM_ApiText, and have the file's introduction describe it. BM_NativeText must keep its name and measure what it measures today.

BM_NativeText builds its TVgGraphics with `true`, gives up with "no native context" if the context is not a TVgGraphicsContextWin, switches anti-aliasing on, sets Arial at size 9 and draws every label from MakeTexts. Nothing in it can be pointed at the canvas context. The introduction confirms the gap: it pairs BM_NativeText with BM_DirectText, and its targets speak of an API scene, a native scene and a native text, but of no text through the canvas context. An object that is not created native draws through the canvas context, so that route deserves a number of its own.

The body already does nearly everything I need, so I turn it into DrawApiText with an ANative parameter and leave BM_NativeText as a one-line wrapper passing `true`. BM_ApiText is the same wrapper passing `false`. The alternative is a second full function for the canvas context, but then the font, the image format and the loop exist twice, and the two timings stop being comparable as soon as someone changes one copy. With one body, both benchmarks draw identical labels in the same rectangles with the same font settings.

Two steps must depend on ANative. The dynamic_cast check has to apply only to the native run, because a canvas context is never a TVgGraphicsContextWin and an unconditional check would make BM_ApiText report an error instead of a time. The SetAntiAliasing call also stays with the native run, so the canvas context is timed with the setting it starts with. With `true`, both conditions reduce to what BM_NativeText does now, so its timings keep their meaning and older results remain comparable.

Take the filter `BM_ApiText` as an example. At present it matches no benchmark, and afterwards it runs one that draws the 1,000 labels per iteration through the canvas context. The filter `Text` currently selects BM_NativeText and BM_DirectText, and afterwards it selects three, with BM_ApiText registered ahead of BM_NativeText. If the native context is unavailable, BM_NativeText still skips with "no native context", whereas BM_ApiText still produces a result, which is useful on such a machine.

The introduction has to name the new benchmark and the context it uses. I do not set a target for it, because I have no measurement to base one on, and a limit copied from the native text would be a guess. The comment says so openly, so that nobody reads the existing limit as covering it. There is no unit test to extend for a benchmark. What is worth checking is that the program builds, that BM_ApiText reports a time and an item rate without an error, and that BM_NativeText still appears under its old name.

@@ -2,11 +2,12 @@
 // anti-aliasing: a scene of 500 filled and outlined shapes (rounded rectangles, ellipses, polygons, curved paths)
 // on an 800 x 600 image, ms per scene; and ConvertToPath of 1,000 curved paths, paths per second. The same
 // scene through the native context with anti-aliasing against QPainter with anti-aliasing (BM_NativeScene,
-// BM_DirectSceneAA), and 1,000 DrawText calls through the native context against QPainter::drawText
-// (BM_NativeText, BM_DirectText):
+// BM_DirectSceneAA), and 1,000 DrawText calls through the canvas context and through the native context against
+// QPainter::drawText (BM_ApiText, BM_NativeText, BM_DirectText):
 //   build/release/bench/bench_drawing_api
 // Targets: the API scene at most twice the direct one; the native scene and the native text at most twice
-// their QPainter counterparts. BM_DirectSceneAAExact is QPainter with the outline pen the native context
+// their QPainter counterparts. BM_ApiText has no target yet: it shows what the same labels cost through the
+// canvas context. BM_DirectSceneAAExact is QPainter with the outline pen the native context
 // really strokes with (anti-aliased pens of one pixel go through the exact stroker, QPainter's own thin-line
 // drawer disagrees with an independent renderer): the floor for the native scene.
 
@@ -178,22 +179,27 @@
   return texts;
 }
 
-void BM_NativeText(benchmark::State& state) {
+// The labels through the drawing API: on the canvas context or, with ANative, on the native context with
+// anti-aliasing.
+void DrawApiText(benchmark::State& state, bool ANative) {
   const auto texts = MakeTexts();
   QImage image(kW, kH, QImage::Format_RGB32);
   QPainterCanvas canvas(&image);
-  TVgGraphics g(canvas, true);
-  if (dynamic_cast<TVgGraphicsContextWin*>(&g.Context()) == nullptr) {
+  TVgGraphics g(canvas, ANative);
+  if (ANative && dynamic_cast<TVgGraphicsContextWin*>(&g.Context()) == nullptr) {
     state.SkipWithError("no native context");
     return;
   }
-  g.Context().SetAntiAliasing(true);
+  if (ANative) g.Context().SetAntiAliasing(true);
   g.SetFontName("Arial");
   g.SetFontSize(9);
   for (auto _ : state)
     for (const auto& [r, text] : texts) g.DrawText(r, text);
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
+void BM_ApiText(benchmark::State& state) { DrawApiText(state, false); }
+void BM_NativeText(benchmark::State& state) { DrawApiText(state, true); }
+BENCHMARK(BM_ApiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeText)->Unit(benchmark::kMillisecond);
 
 void BM_DirectText(benchmark::State& state) {
